The test print only reads properly on wide paper. On a narrow sheet, such as a small slip form, the instructions at the bottom run past the right edge of the printable area, and so does the label of the 100 mm cross. The clerk then loses the part that says what to enter.

Please make the instructions continue on further rows, broken where Japanese text may break, and keep the label readable whenever its cross is on the sheet and there is room beside it. Strips with less than 50 mm of printable width may still cut the instructions off. Sheets where everything fits must print as they do now.

`drawNote` takes each entry of `lines` and passes it whole to `p.text` at `left`, which is the 10 mm column. Nothing compares the width of the text with `area.width()`, so a sentence that is too long simply leaves the page. `drawCross` has the same weakness on a smaller scale. It puts its label to the right of the cross, `CrossArm + 100` hundredths of a millimetre from the centre, and it does not even receive the printable size. `DrawTestPrintMarks` does know that size, because `PrintJob.cpp` passes the printer's own width and height.

Numbers make this concrete. At 600 dpi the scale is 23.622 pixels per millimetre, so a printable width of 105 mm is 2480 pixels and the note starts at pixel 236. With `NoteFont` at 9 points, a full-width character takes about 75 pixels, assuming it advances by one em. A note line of 42 such characters is about 3150 pixels wide and ends near pixel 3386, roughly 900 pixels beyond the edge. Today it is drawn as one row and its tail is lost.

With wrapping, the row may be 2480 minus 236, or 2244 pixels, wide. That holds 29 of those characters, and the remaining 13 go to a second row, provided that a break is allowed at that point. The note is text that the clerk has to follow, so an extra row costs little, while a lost ending can cost the sign of the value to be entered.

I could shrink the font until the longest line fits, but 9 points is already modest for a sheet held against a window, and this example would need less than 7. Fixed shorter lines would change the print on wide paper and would still be a guess for the next paper size. Measuring is better. `GdiCanvas::textExtent` returns the width in device pixels for the font that `textOut` uses, so a small `textWidth` on `MarkPainter` is enough. It sets the font size as `text` does, and since `text` sets its own size before drawing, measuring leaves nothing behind that affects a later text.

The text is Japanese, so there are no spaces to break at, and a row can end between almost any two characters. The exceptions matter for legibility: a row should not begin with a closing bracket, a comma, a full stop or a small っ, it should not end with an opening bracket, and "mm" should stay together. `mayBreakBefore` covers these cases and no more, because the function serves this one note. `QTextLayout` could apply the full rules, but it would bring its own font handling beside the canvas, which shapes text at its own resolution and scales it to the device.

`wrapped` starts with the whole remaining text and steps back from one allowed break to the next until the row fits. The text is short, so the repeated measuring does not matter. Each row keeps at least one character, so the loop always ends. A line that fits comes back unchanged as a single row.

Vertical placement needs care as well. The note starts `p.height(2000)`, or 20 mm, above the bottom edge, and extra rows added below would run off the sheet. I therefore move the start up by one `lineHeight` for every row beyond the number of entries in `lines`. The last row then stays exactly where the last line is now, and with no extra rows the subtraction is zero. On a sheet that is both narrow and short, the taller note may come close to the 100 mm cross, which I accept.

A very narrow strip would otherwise turn the note into a column of single characters climbing up the page. I keep rows at least 40 mm wide through `NoteMinWidth`. Together with the 10 mm start, this means that below 50 mm of printable width the text is still cut off at the right.

For the cross label, the natural fallback is the other side of the cross. On the same 2480 pixel page, the 100 mm cross is at pixel 2362 and its label starts at 2456, which leaves 24 pixels of it on the sheet. If the label is about 408 pixels wide, it moves to pixel 1860 and ends at 2268, just as clear of the arm as before. I do this only if the centre of the cross is on the sheet, since a label without its cross would mislead, and only if the label does not then cross the left edge. In the remaining cases the label stays on the right.

A test should render a wide page and check that the note and the labels are where they are today. It should then render a page about 105 mm wide and look for ink in the additional note rows and to the left of the 100 mm cross. A page narrower than 100 mm should show no label for that cross. Exact break positions depend on the installed font, so I would not pin those down.

@@ -21,6 +21,7 @@
 constexpr int MarkFont = 7;     // points
 constexpr int RulerFont = 6;
 constexpr int NoteFont = 9;
+constexpr int NoteMinWidth = 4000; // 40 mm: rows of the note are not broken shorter
 
 const char *const NoteFace = "ＭＳ ゴシック";
 
@@ -64,6 +65,12 @@
         const int h = height(thickness);
         m_canvas.fillRect(QRect(left, cy - h / 2, length, h));
     }
+    // The width in device pixels that text() gives s at this size.
+    int textWidth(int points, const QString &s)
+    {
+        m_canvas.setFontSize(points);
+        return m_canvas.textExtent(s).width();
+    }
     void text(int px, int py, int points, const QString &s)
     {
         m_canvas.setFontSize(points);
@@ -97,7 +104,7 @@
     }
 }
 
-void drawCross(MarkPainter &p, int mm)
+void drawCross(MarkPainter &p, int mm, QSize area)
 {
     const Millimetre at = Millimetre::fromWhole(mm);
     const int cx = p.x(at), cy = p.y(at);
@@ -105,8 +112,45 @@
     p.horizontal(cx - armX, cy, 2 * armX + 1, CrossWidth);
     p.vertical(cx, cy - armY, 2 * armY + 1, CrossWidth);
     // The label stands clear of the arms, so the cross itself stays easy to read.
-    p.text(cx + p.width(CrossArm + 100), cy + p.height(50), MarkFont,
-           QStringLiteral("(%1mm, %1mm)").arg(mm));
+    const QString label = QStringLiteral("(%1mm, %1mm)").arg(mm);
+    const int gap = p.width(CrossArm + 100);
+    const int labelWidth = p.textWidth(MarkFont, label);
+    int labelLeft = cx + gap;
+    // Where the right edge would cut it off, it goes to the left of the cross, if
+    // there is room. A cross that is off the sheet itself gets no label on it.
+    if (cx < area.width() && labelLeft + labelWidth > area.width() && cx - gap - labelWidth >= 0)
+        labelLeft = cx - gap - labelWidth;
+    p.text(labelLeft, cy + p.height(50), MarkFont, label);
+}
+
+// Whether a row of the note may end before the character at this index: not
+// inside "mm", not after an opening bracket, not before a character that must
+// not begin a row.
+bool mayBreakBefore(const QString &line, qsizetype index)
+{
+    const QChar before = line.at(index - 1), after = line.at(index);
+    if (before.unicode() < 0x80 && after.unicode() < 0x80)
+        return false;
+    return before != QChar(u'「') && !QStringLiteral("」、。っ").contains(after);
+}
+
+// The line cut into rows of at most maxWidth device pixels; a line that fits
+// stays one row. A row has at least one character, however narrow the space.
+QStringList wrapped(MarkPainter &p, int points, const QString &line, int maxWidth)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.size();
+        while (end > start + 1 && p.textWidth(points, line.mid(start, end - start)) > maxWidth) {
+            do {
+                --end;
+            } while (end > start + 1 && !mayBreakBefore(line, end));
+        }
+        rows << line.mid(start, end - start);
+        start = end;
+    }
+    return rows;
 }
 
 void drawNote(MarkPainter &p, QSize area)
@@ -118,9 +162,14 @@
     };
     const int left = p.x(Millimetre::fromWhole(10));
     const int lineHeight = p.height(500);
-    int top = area.height() - p.height(2000);
-    for (const QString &line : lines) {
-        p.text(left, top, NoteFont, line);
+    const int rowWidth = std::max(area.width() - left, p.width(NoteMinWidth));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapped(p, NoteFont, line, rowWidth);
+    // Additional rows move the start up, so that the last row keeps its place.
+    int top = area.height() - p.height(2000) - int(rows.size() - lines.size()) * lineHeight;
+    for (const QString &row : rows) {
+        p.text(left, top, NoteFont, row);
         top += lineHeight;
     }
 }
@@ -132,6 +181,6 @@
     MarkPainter p(canvas, context);
     drawRulers(p, printablePixels);
     for (int mm : TestPrintCrossesMm)
-        drawCross(p, mm);
+        drawCross(p, mm, printablePixels);
     drawNote(p, printablePixels);
 }
